On a guest, the turret fortress's head changes its angle only when a host reading arrives, so it stands still between readings and then jumps. Let the guest's head keep sweeping in the direction its frame shows, correcting itself at each reading, so guests see steady turning.

On a guest, `KindStep` copies the host's frame into the head's `AnimPos` but leaves `Angle` alone. Outside the death sequence, where `Sink` copies the boss's own angle, only `KindSync` writes the angle, as `part * 3 - 24` for a `part` from 8 to 128. Between two readings the head therefore stays at a fixed angle, and the next reading moves it in one jump. `Sweep` is not touched on this path either, so a guest has no running sweep of its own.

The guest already has what it needs to continue the motion. The reading gives the position, and the head's frame gives the direction: frames 0 to 2 belong to the rising sweep and 3 to 5 to the falling one. I reuse `Sweep` and `SweepDirection` on the guest, advance them by one degree per 32 ms, and let `KindSync` reset `Sweep` together with `Angle`. The 32 has to match the rate in the host's branch. Easing toward the last reading would need no direction, but it would always trail the host and still stop between readings. Sending the direction separately would change the message, which is unnecessary when the frame already implies it.

Take a reading with `part` 48, which gives 120 degrees. Today the angle is still 120 after 320 ms without another reading. With the new behaviour it is 130 if the frame is 0, and 110 if the frame is 5. The frame itself stays the one the host sent last. A reading of 128 gives 360, and with a rising frame the clamp holds the head there until a falling frame arrives. The same clamp stops the head at 0 or 360 if the host goes silent. I do not let the guest reverse on its own, because the old frame would immediately turn it back.

A reading can still pull the head slightly back, since it comes in steps of 3 degrees and arrives late; that correction is intended. Values outside 8 to 128 still leave the angle alone. A test should pin down the exact angle straight after a reading, the angle after some guest steps in both directions, and the hold at both ends. `std::clamp` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Boss kind 3, the turret fortress: drifts toward a ship while its head ("Bos2_03") sweeps from 0
 // to 360 degrees and back, its frame showing where it looks; volleys of emitters 1-10 come at
-// random. Its enemy messages carry the head's frame and the sweep.
+// random. Its enemy messages carry the head's frame and the sweep; between them a guest's head
+// sweeps on by itself in the direction its frame shows.
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/bosses/monstruo.h"
@@ -53,15 +55,23 @@
       Drift(kDrift3, a);
     } else {
       if (FireNow) Volley(1, 10, false);
-      // The frame the host sends is the head's.
-      if (TParte* head = Head.get()) head->AnimPos = AnimPos + AnimStart;
+      // The frame the host sends is the head's: 0-2 while the sweep rises, 3-5 while it falls.
+      // The sweep goes on at the host's rate and waits at either end for the frame to turn.
+      if (TParte* head = Head.get()) {
+        head->AnimPos = AnimPos + AnimStart;
+        SweepDirection = head->AnimPos < 3 ? 1 : -1;
+        Sweep = std::clamp(Sweep + a * SweepDirection / 32, 0.0, 360.0);
+        head->Angle = Sweep;
+      }
     }
     CentreHead();
   }
 
   void KindSync(int part, int extra) override {
     (void)extra;
-    if (TParte* head = Head.get(); head && part >= 8 && part <= 128) head->Angle = part * 3 - 24;
+    if (part < 8 || part > 128) return;
+    Sweep = part * 3 - 24;   // the guest's steps go on from here
+    if (TParte* head = Head.get()) head->Angle = Sweep;
   }
 
   void Sink(double dy) override {
